Several tests of the window expression evaluator build an expected case whose expression text is a deliberate blank, because the shared comparison ignores it. The case names given there are ignored too, so a failed check inside the comparison does not say which expression went wrong. Two other tests compare kind and text by hand. In these tests, each case should state the expression it is about, be evaluated from that text, and be named in any failure. The comma-locale test must still leave the default locale as it found it. No existing check may be lost.

ExpectValue takes a finished TQNWindowPropertyValue and an EvaluationCase, but it reads only the Kind, Display, Number and Boolean of the case. The Name and Text members are never touched. That suits the table test, where the loop sets the trace from c.Name and evaluates c.Text itself before calling the helper. It suits no caller that builds a case on the spot.

The comma-locale test shows the awkwardness openly: it passes QString() as the text in three cases, and a comment explains that ExpectValue ignores it. The test with the re-entrant resolver does the same for "X + 1", "1 + X * (X - 1)" and "Z / X". In each of these calls the real expression goes to Evaluate in one place, while the case that claims to describe it carries an empty text.

The ignored name costs more than the ignored text. The EXPECT macros sit inside the helper, so GoogleTest reports a line of ExpectValue, not the line of the call. Suppose the product "1.5 * 2" came back with the wrong kind under the German default. The present output would give the two kinds and a location inside the helper, and the label "product" would appear nowhere, because only the table loop calls SCOPED_TRACE with a case name.

The cause is that the work of one case is divided between the helper and its callers. Tracing, evaluating and comparing belong together, since all the data for them is already in EvaluationCase. I therefore want a helper, ExpectCase, that takes the evaluator and the case, traces Case.Name, evaluates Case.Text and then makes the same comparisons as before. Taking the evaluator as a parameter matters, because some tests install a resolver on it first.

The opposite direction is also possible: keep passing a value and replace the case parameter with separate kind, display, number and Boolean arguments. That would get rid of the blank text, but every caller would still have to evaluate and set its own trace. It would also leave two ways of describing an expectation, the table row and the argument list. Using the whole case is less code at each call and makes both ignored members meaningful.

For the table test nothing changes in substance. The loop body shrinks to one call, because the trace and the evaluation move into the helper. The single evaluator is still shared by the cases, so the property that one result must not depend on earlier ones is still exercised. The row "2*8", for example, still expects the display text "2 * 8" and the number 16.

The comma-locale test needs more care. Today it stores three values, restores the saved locale and only then compares, so that a failure leaves no German default behind. If the helper evaluates and compares in one step, the comparisons run while the German default is active. I use qScopeGuard to restore the saved locale when the test scope ends, which covers any way of leaving the test. This needs the QScopeGuard header from Qt, a library the file already uses.

I checked whether comparing under the German default could alter an outcome. DisplayText returns the stored text whenever it is not empty, and KnownNumber replaces an empty text with the formatted number when the value is created. The text is therefore settled during evaluation, which already runs under German today. For "-(1.5)" the expectation stays the text "-1.5" and the number -1.5. The numeric comparison works on doubles and does not involve the locale.

The test that records the resolver's requests compares value.Kind and value.Text by hand. A case with the same expression, wpkSymbolic and the same expected text says this in the common form. It has to come before the check on asked, because the evaluation is what fills that list. The helper evaluates once, so asked still holds the five references from "i" to "HALIGN_Left". The comment about the declined references moves along with the expectation it explains.

The nesting test has the same pair of hand-written checks for an expression one level past the limit. There the case takes deeper as its text and deeper.trimmed() as its display. Comparing DisplayText instead of Text loses nothing, because the expected string is not empty and the two are equal for any value that has a text. The helper also asserts that neither a number nor a Boolean can be read, which must hold because both getters succeed only for known values.

In the re-entrant test, the three cases keep their names, and their texts become the expressions really evaluated. "X + 1" still expects "5 + 1" and 6, and "1 + X * (X - 1)" still expects "1 + 5 * 5 - 1" and 21. If the latter failed, the present output would not contain "X in two places", while the new output carries it as a trace. Any trace that a test sets around the call stays active, so the name adds to that context and does not replace it.

The helper is probably used by this test source alone, so I can give it a name that matches its new job without leaving the old one behind. The introductory comment mentions ExpectValue and has to describe the new behaviour. No new test is needed, since the existing expectations pin down the evaluator and each of them survives. To check the diagnostics, it is enough to falsify one expected number temporarily and confirm that the case name appears in the failure.

@@ -3,8 +3,8 @@
  * and otherwise keeps a normalised text of the expression as a symbolic or unknown value. A table
  * of cases covers literals, operators, precedence, 32-bit limits and how text is rebuilt. Other
  * tests install an identifier resolver to record which references it is asked for, re-enter the
- * evaluator from inside that resolver, and probe the nesting limit. ExpectValue compares each
- * result against a case's kind, display text and optional number or Boolean.
+ * evaluator from inside that resolver, and probe the nesting limit. ExpectCase evaluates a case's
+ * text and compares the result with the case's kind, display text and optional number or Boolean.
  */
 #include "QNWindowExpressionEvaluator.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -30,17 +31,21 @@
     std::optional<bool> Boolean = std::nullopt;  // a known Boolean
 };
 
-void ExpectValue(const TQNWindowPropertyValue& Value, const EvaluationCase& Case)
-{
-    EXPECT_EQ(Value.Kind, Case.Kind);
-    EXPECT_EQ(Value.DisplayText(), Case.Display);
+// Evaluates the case's text once and checks the result. The case's name is traced, so a failure
+// tells which expression it is about. The caller's evaluator is used, with any resolver it has.
+void ExpectCase(TQNWindowExpressionEvaluator& Evaluator, const EvaluationCase& Case)
+{
+    SCOPED_TRACE(Case.Name);
+    const TQNWindowPropertyValue value = Evaluator.Evaluate(Case.Text);
+    EXPECT_EQ(value.Kind, Case.Kind);
+    EXPECT_EQ(value.DisplayText(), Case.Display);
     double number = 0;
-    EXPECT_EQ(Value.TryGetNumber(number), Case.Number.has_value());
+    EXPECT_EQ(value.TryGetNumber(number), Case.Number.has_value());
     if (Case.Number) {
         EXPECT_DOUBLE_EQ(number, *Case.Number);
     }
     bool boolean = false;
-    EXPECT_EQ(Value.TryGetBoolean(boolean), Case.Boolean.has_value());
+    EXPECT_EQ(value.TryGetBoolean(boolean), Case.Boolean.has_value());
     if (Case.Boolean) {
         EXPECT_EQ(boolean, *Case.Boolean);
     }
@@ -137,28 +142,22 @@
     // cases evaluated before it.
     TQNWindowExpressionEvaluator evaluator;
     for (const EvaluationCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExpectValue(evaluator.Evaluate(c.Text), c);
+        ExpectCase(evaluator, c);
     }
 }
 
 // Float literals must read with '.' even when the default locale uses a comma.
 TEST(WindowExpressionEvaluator, FloatLiteralsReadTheSameUnderACommaLocale)
 {
-    // The default is restored before any check runs, so a failure leaves no German default behind
-    // for later tests.
+    // The guard restores the default however the test ends, so a failure leaves no German default
+    // behind for later tests.
     const QLocale saved;
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TQNWindowExpressionEvaluator evaluator;
-    const TQNWindowPropertyValue half = evaluator.Evaluate(QStringLiteral("1.5"));
-    const TQNWindowPropertyValue product = evaluator.Evaluate(QStringLiteral("1.5 * 2"));
-    const TQNWindowPropertyValue negated = evaluator.Evaluate(QStringLiteral("-(1.5)"));
-    QLocale::setDefault(saved);
-
-    // ExpectValue ignores the case text, so it is left empty here.
-    ExpectValue(half, {"literal", QString(), wpkKnown, S("1.5"), 1.5});
-    ExpectValue(product, {"product", QString(), wpkKnown, S("1.5 * 2"), 3});
-    ExpectValue(negated, {"negation", QString(), wpkKnown, S("-1.5"), -1.5});
+    ExpectCase(evaluator, {"literal", S("1.5"), wpkKnown, S("1.5"), 1.5});
+    ExpectCase(evaluator, {"product", S("1.5 * 2"), wpkKnown, S("1.5 * 2"), 3});
+    ExpectCase(evaluator, {"negation", S("-(1.5)"), wpkKnown, S("-1.5"), -1.5});
 }
 
 // The resolver receives each reference in left-to-right order, in normalised form. Index
@@ -185,16 +184,15 @@
             }
             return false;
         });
-    const TQNWindowPropertyValue value =
-        evaluator.Evaluate(QStringLiteral("Items[i + 1].Width + GetColor(1, 2) + Owner.Title - HALIGN_Left"));
+    // The result stays symbolic because the resolver declines three of the five references.
+    ExpectCase(evaluator, {"declined references stay as text",
+                           S("Items[i + 1].Width + GetColor(1, 2) + Owner.Title - HALIGN_Left"), wpkSymbolic,
+                           S("Items[3].Width + GetColor(1,2) + Owner.Title - resolved")});
     // i is asked before Items[3].Width because the index must be evaluated before the whole
     // reference can be named.
     EXPECT_EQ(asked,
               QStringList({QStringLiteral("i"), QStringLiteral("Items[3].Width"), QStringLiteral("GetColor(1,2)"),
                            QStringLiteral("Owner.Title"), QStringLiteral("HALIGN_Left")}));
-    // The result stays symbolic because the resolver declined the other three references.
-    EXPECT_EQ(value.Kind, wpkSymbolic);
-    EXPECT_EQ(value.Text, QStringLiteral("Items[3].Width + GetColor(1,2) + Owner.Title - resolved"));
 
     // A resolver that declines leaves the constant rule in force.
     EXPECT_EQ(evaluator.Evaluate(QStringLiteral("VALIGN_Top")).Kind, wpkKnown);
@@ -230,12 +228,10 @@
                 }
                 return false;
             });
-        ExpectValue(evaluator.Evaluate(QStringLiteral("X + 1")), {"X + 1", QString(), wpkKnown, S("5 + 1"), 6});
+        ExpectCase(evaluator, {"X + 1", S("X + 1"), wpkKnown, S("5 + 1"), 6});
         // The number is 1 + 5 * (5 - 1) = 21, although the rebuilt text reads "1 + 5 * 5 - 1".
-        ExpectValue(evaluator.Evaluate(QStringLiteral("1 + X * (X - 1)")),
-                    {"X in two places", QString(), wpkKnown, S("1 + 5 * 5 - 1"), 21});
-        ExpectValue(evaluator.Evaluate(QStringLiteral("Z / X")),
-                    {"nested twice", QString(), wpkKnown, S("2 + 3 * 2 / 5"), 2});
+        ExpectCase(evaluator, {"X in two places", S("1 + X * (X - 1)"), wpkKnown, S("1 + 5 * 5 - 1"), 21});
+        ExpectCase(evaluator, {"nested twice", S("Z / X"), wpkKnown, S("2 + 3 * 2 / 5"), 2});
     }
 }
 
@@ -263,9 +259,7 @@
         // One extra level exceeds the limit. The trailing " + 2 " shows that the whole input,
         // including the foldable part, is kept as trimmed text rather than folded.
         const QString deeper = S(form.Open) + fits + S(form.Close) + S(" + 2 ");
-        const TQNWindowPropertyValue value = evaluator.Evaluate(deeper);
-        EXPECT_EQ(value.Kind, wpkSymbolic);
-        EXPECT_EQ(value.Text, deeper.trimmed());
+        ExpectCase(evaluator, {"one level past the limit", deeper, wpkSymbolic, deeper.trimmed()});
     }
     // Indexes nest through the same path.
     const QString index = S("a[").repeated(limit + 1) + S("0") + S("]").repeated(limit + 1);
